The checksum test is supposed to log the length and checksum of every input line, but a line too long for its fixed buffer is logged in several pieces, each with its own checksum, and a line containing a NUL byte is measured only up to that byte. Each input line should give one log entry covering all its bytes, so that the logged values can be compared with a checksum computed elsewhere.

TestChecksum reads with fgets into a buffer of kLineSize, which is 512 bytes, and treats whatever fgets returns as one line. That holds only while the text and its line end fit in 511 characters. For anything longer, the loop body runs once per piece. The comment admits this, but the function is declared as logging the length and checksum of every input line, and the pieces do not serve that purpose. The second flaw is strlen: fgets stores a NUL byte like any other, and strlen then stops at it, so the rest of what was read is silently left out.

The piecewise values cannot be combined afterwards in any simple way. GetDataCheckSum weights each byte by its index and then XORs that sum with the XOR of all bytes, so every piece restarts the index at 0. Take 600 letters "a" and a newline. Today this logs len = 511, cksum = 12639488 and then len = 90, cksum = 380717. Read as a whole, it logs len = 601, cksum = 17436910. For the bytes "ab", NUL, "cd" and a newline, today's output is len = 2, cksum = 97; the whole line gives len = 6, cksum = 835.

A larger buffer would only move the limit, and ReadInputLine is the wrong tool because it drops the end of a long line and strips the line end, which this test counts. Appending fgets pieces to a std::string would fix long lines but would still lose the count after a NUL. I therefore collect the line with getchar into a std::string, in a small local helper, ReadWholeLine. It stops after the newline or at the end of input and reports false only when it has read nothing. The string's size is then the true length.

Short lines without a NUL keep their values: "abc" and a newline still give 4. An empty line still holds its newline, so it does not end the loop, and a last line without a line end is still logged. The boundary moves correctly too: 511 letters plus a newline are logged as 511 and 1 today, and become one entry of 512. The price is that memory grows with the line, and GetDataCheckSum takes an int length, so a line beyond the range of int stays unsupported. I accept that for a diagnostic command. The comment on kLineSize also needs narrowing, because the limit of 511 characters now concerns the answers to prompts and not these lines.

A test should feed standard input with the 600-letter line, the 511-letter line, the line with the NUL and a final line without a newline, and expect exactly one entry for each with the values above where I have given them. The entries are logged at level 20 while gLogLevel is 30 by default, so the test has to lower that level before it can observe them. I leave the level and the message format alone.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kLineSize = 512;  // input lines of at most 511 characters
+constexpr int kLineSize = 512;  // answers to prompts, of at most 511 characters
 
 // Returns a borrowed pointer to the table's own entry, or null after logging that the table is
 // empty. Callers turn null into KX_ERROR_UNKNOWN_ERROR.
@@ -33,6 +33,19 @@
     if (!ReadInputLine(id, size)) return false;
     printf("taskId got: [%s]\n", id);
     return true;
+}
+
+// Reads one line of any length into *line, with its line end when it has one; false when the input
+// has ended. Taken character by character and not with fgets, whose result does not tell how many
+// characters were read when the line holds a NUL.
+bool ReadWholeLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getchar()) != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return !line->empty();
 }
 
 }  // namespace
@@ -137,12 +150,13 @@
 }
 
 int TestChecksum() {
-    char line[kLineSize];
-    // The length includes the line end: "abc" and a newline give 4. A line longer than 511
-    // characters is logged in several pieces, each with its own checksum.
-    while (fgets(line, sizeof line, stdin)) {
-        int len = static_cast<int>(strlen(line));
-        DBG(20, "len = %d, cksum = %d\n", len, static_cast<int>(GetDataCheckSum(line, len)));
+    std::string line;
+    // The length includes the line end: "abc" and a newline give 4. The checksum weights each byte
+    // by its position, so a line is always taken whole: the checksums of its pieces would not add
+    // up to that of the line.
+    while (ReadWholeLine(&line)) {
+        int len = static_cast<int>(line.size());
+        DBG(20, "len = %d, cksum = %d\n", len, static_cast<int>(GetDataCheckSum(line.data(), len)));
     }
     return 0;
 }
